A request canceled with cancelDownload can still be reported as finished a second time. This happens when a request refused for its target or headers is canceled before the refusal is delivered, and when a replyStarted receiver cancels the request from its slot. A canceled request should emit downloadFinished once, and its leftovers must not end or disturb a request started afterwards.

Two places carry on with a request without checking that it is still the running one. In startDownload, the refusal of an unsafe target or header queues a lambda that calls finish with DownloadResult_Error unconditionally. In tcp_readyRead, replyStarted is emitted in the middle of the slot, and the code after it assumes that no receiver has ended the request. A cancel can come in both gaps, because m_busy stays set until the queued refusal runs and a directly connected receiver runs inside the emit.

Take a path containing a line feed, and a caller that calls cancelDownload right after startDownload returns. The cancel probably reports DownloadResult_Canceled at once and clears m_busy. At present the queued lambda then still runs finish, so the caller gets a second downloadFinished, this time with DownloadResult_Error. If the caller has started a valid request in between, that request receives the error, although its own target is fine. With the new lines the lambda captures m_requestNumber, say 1. After the cancel m_busy is false, so the lambda does nothing. After a new start the number is 2, so the refusal of request 1 is dropped as well. A refused request that nobody cancels still has m_busy set and the same number, so it reports its error as before.

For the second gap, take a request under SinceLastBytes whose first bytes arrive and whose replyStarted receiver cancels. At present the slot continues with non-empty bytes and starts m_timer again for a request that is already over. When that timer fires, it probably leads to another downloadFinished with an error. The completeness check further down is probably a quicker way to the same fault, since m_data may still hold a whole reply after the cancel. With the new lines the slot compares m_busy and the number after the emit, and returns if the request has ended or been replaced. If nothing was canceled, the timer restart and the later checks run as they do now.

I considered testing only m_busy, but that flag is true again once the next request has started, so it cannot tell the two requests apart. The request number can, and startDownload increases it for exactly this purpose. Another option is to make finish return early when m_busy is false. That would hide the duplicate signal, but a stale refusal could still end a newer request, and the timer would still be started for nothing. Emitting replyStarted at the end of the slot is no better, because a short reply that arrives whole could then finish before it is announced as started.

Tests should count downloadFinished signals after the event loop has run. One cancels a refused request immediately and expects a single DownloadResult_Canceled. A second does the same, starts a valid request at once and expects that request to deliver its own reply. A third cancels from a replyStarted slot, once with a complete reply and once with a partial one under SinceLastBytes, and waits past the time-out to confirm that no further signal comes. A refused request left alone should still report its error after startDownload has returned.

@@ -56,9 +56,16 @@
         qWarning() << "SocketDownloader: refusing a request whose target or headers hold CR, LF or NUL";
         m_failure = AbstractDownloader::Failure::UnsafeRequest;
         // Queued so that downloadFinished comes after startDownload has returned; m_busy stays set
-        // until then.
-        QMetaObject::invokeMethod(this, [this] { finish(AbstractDownloader::DownloadResult_Error); },
-                                  Qt::QueuedConnection);
+        // until then, unless cancelDownload ends the request first. The number is captured so that
+        // the queued call is dropped in that case, even if another request has begun meanwhile.
+        const quint64 request = m_requestNumber;
+        QMetaObject::invokeMethod(
+            this,
+            [this, request] {
+                if (m_busy && m_requestNumber == request)
+                    finish(AbstractDownloader::DownloadResult_Error);
+            },
+            Qt::QueuedConnection);
         return;
     }
     m_timeoutMs = AbstractDownloader::boundedTimeout(timeoutMs);
@@ -245,8 +252,15 @@
     // True once per request, since startDownload empties m_data.
     const bool first = m_data.isEmpty() && !bytes.isEmpty();
     m_data += bytes;
-    if (first)
+    if (first) {
+        const quint64 request = m_requestNumber;
         emit replyStarted();
+        // A receiver may cancel the request from its slot, or even start the next one. Going on
+        // would then restart m_timer for an ended request, or end it a second time, as m_data can
+        // still hold its reply.
+        if (!m_busy || m_requestNumber != request)
+            return;
+    }
     if (!bytes.isEmpty() && m_timeoutRule == AbstractDownloader::TimeoutRule::SinceLastBytes)
         m_timer.start(m_timeoutMs);
     // Checked before completeness, so an oversized reply fails even when it is whole. Exactly
